The reach computed for a point light is wrong at both ends of the attenuation range. If the linear term is ordinary and the quadratic one is positive but tiny, the reach can collapse to 0, so the light goes missing from meshes well inside its range. If the constant term is so high that the light is below LIGHT_END at every distance, the light can still take a slot in the block and set have_cones(). The reach should be accurate for tiny quadratic terms, and point lights that are too weak everywhere should be left out.

reach_of solves quadratic d^2 + linear d + constant = 1 / LIGHT_END for the distance d at which a point light ends. FrameLights stores that distance beside the light, and reaching drops the light from a sphere when distance - radius is greater than it. Scene code passes the resulting block straight on to use_lights, so a reach that is too short means a mesh is drawn without a light that should shine on it. A reach that is too long, or not a number, only costs work.

The first fault is in the formula for a positive quadratic term, which subtracts linear from the square root of linear * linear + 4 * quadratic * rest. When the quadratic term is very small next to the linear one, both operands are almost equal and the difference loses its digits. In the extreme the sum rounds to linear * linear, the difference is exactly 0, and so is the reach. The code handles a quadratic term of exactly 0 correctly, which makes the result jump from right to wrong for a value just above it.

Take constant 1, linear 1 and quadratic 1e-20, which a float holds easily. Here rest is 255 and 4 * quadratic * rest is about 1.02e-17, which vanishes when it is added to 1 in a double. The present code therefore returns 0. A sphere of radius 5 whose center is 20 from the light gives 20 - 5 = 15, which is greater than 0, so the light is dropped. With quadratic 0 the same light has a reach of 255 and is kept.

The cure is the other form of the same root, 2 * rest / (linear + root), which follows from multiplying numerator and denominator by root + linear. For a positive linear term it adds two positive numbers, so nothing cancels. In the example it gives 510 / 2 = 255, and the sphere at 20 gets its light. I prefer this to treating quadratic terms below some threshold as 0, because any threshold would have to depend on the linear term and would still leave lost digits just above it.

The rewritten form is not better everywhere. If the linear term is negative, linear + root is the sum that cancels, while root - linear is safe. Negative attenuation is odd input, but the present formula gives the larger root for it, and I do not want to make that worse. So the choice follows the sign of linear. With linear equal to 0 the existing form stays in use, so constant 1 and quadratic 1 still give sqrt(255), about 15.97, by the same calculation.

The second fault is what happens when rest is not positive, that is, when the constant term is 256 or more. With linear and quadratic terms that are not negative, the denominator never falls below 256, so the strength never exceeds LIGHT_END. The contract of the renderer says that 1 / 256 is taken off the falloff so that a light ends, and therefore such a light adds nothing at any distance. The present code has no notion of that case and gives a different answer in each branch.

With constant 300 and quadratic 1, rest is -44 and the value under the square root is -176, so the reach is NaN. The comparison in reaching is deliberately written so that NaN keeps the light, which means this dark light sits in the block of every sphere. With constant 300 alone the reach is ENDLESS, with the same effect. With constant 300 and linear 1 the reach is -44, which a sphere of radius 100 at distance 20 still passes, since -80 is not greater than -44.

A reach of 0 would not be a good answer for these lights, because a sphere around the light's own position would still take it. I would rather let reach_of return an empty optional, so that the constructor has to decide what to do, and then not store the light at all. The comparison in reaching can stay as it is. Its NaN rule remains useful for places and for attenuation values that are NaN themselves, and I want its comment to mention the reach too.

has_cones belongs to the same decision. Today any point light with a spot_cutoff below 90 degrees sets it, even one that is dark everywhere. Once such a light is left out, its cone should no longer count, so the flag is to be set only where a point light is stored. The flag probably selects a costlier shader variant, in which case the picture stays the same and some work is saved. Directional lights are unaffected: they are still stored without a reach calculation and have never set the flag.

The early exit for dark lights must apply only when neither term is negative. A negative linear term with a positive quadratic one can bring the denominator back below 256 at some distance, so there the discriminant decides: below zero there is no such distance and the light is dark, otherwise the larger root is its reach. A NaN constant fails both comparisons and is therefore not mistaken for a dark light.

Tests should pin down that constant 1, linear 1 and quadratic 1e-20 reach a sphere of radius 5 at distance 20 and miss one at distance 300. A point light with constant 300 should leave counts[1] at 0 with a quadratic term, with a linear term and with neither, even for a sphere around its position. With a cutoff of 30 degrees that light should also leave have_cones() false. The ordinary case with reach 15.97 belongs beside them, as does a constant of exactly 256, where the strength only just equals LIGHT_END at the light itself.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quillon::graphics_gl {
 namespace {
@@ -16,6 +17,20 @@
 float cosine_of_cone(float cutoff_in_degrees) {
     return cutoff_in_degrees < 90.0F ? static_cast<float>(std::cos(cutoff_in_degrees * DEGREE))
                                      : NO_CONE;
+}
+
+// The larger solution d of quadratic d^2 + linear d = rest, for a quadratic above 0; none if no d
+// solves it.
+std::optional<double> larger_root(double quadratic, double linear, double rest) {
+    const double discriminant = linear * linear + 4 * quadratic * rest;
+    if (discriminant < 0)
+        return std::nullopt;
+    const double root = std::sqrt(discriminant);
+    // Two forms of the same value. Each is used where it does not subtract nearly equal numbers,
+    // which would leave 0 for a quadratic that is tiny beside the linear term.
+    if (linear > 0)
+        return 2 * rest / (linear + root);
+    return (root - linear) / (2 * quadratic);
 }
 
 Float4 with(const Float3& values, float fourth) {
@@ -49,30 +64,39 @@
                             light.quadratic_attenuation, 0.0F}};
 }
 
-// The positive root of quadratic d^2 + linear d + constant = 1 / LIGHT_END.
-double reach_of(const cLight& light) {
+// The distance d at which quadratic d^2 + linear d + constant = 1 / LIGHT_END, the larger one if
+// there are two; none for a light that is too weak at every distance.
+std::optional<double> reach_of(const cLight& light) {
     // `rest` is what the linear and quadratic terms must add to the constant one. Example:
     // constant 1, linear 0, quadratic 1 gives rest 255 and a reach of sqrt(255) ≈ 15.97; constant
     // 1 with linear 0.5 alone gives 510; with neither term the light has no end.
     const double rest = 1 / LIGHT_END - light.constant_attenuation;
     const double linear = light.linear_attenuation;
     const double quadratic = light.quadratic_attenuation;
+    // The constant term alone has ended the light, and the others only weaken it. Example:
+    // constant 300 gives rest -44.
+    if (rest <= 0 && linear >= 0 && quadratic >= 0)
+        return std::nullopt;
     if (quadratic > 0)
-        return (std::sqrt(linear * linear + 4 * quadratic * rest) - linear) / (2 * quadratic);
+        return larger_root(quadratic, linear, rest);
     return linear > 0 ? rest / linear : ENDLESS;
 }
 
 } // namespace
 
-// Only directional and point flags are kept, so other kinds add nothing. has_cones uses the same
-// 90-degree test as cosine_of_cone.
+// Only directional and point flags are kept, so other kinds add nothing; point lights that are too
+// weak at every distance are left out as well. has_cones uses the same 90-degree test as
+// cosine_of_cone, on the point lights that are kept.
 FrameLights::FrameLights(std::span<const cLight> lights, const View& view) {
     for (const cLight& light : lights) {
         if (light.light_flag == LIGHT_DIRECTIONAL)
             far_away.push_back({shader_light(light, view), ENDLESS});
-        if (light.light_flag == LIGHT_POINT)
-            points.push_back({shader_light(light, view), reach_of(light)});
-        has_cones |= light.light_flag == LIGHT_POINT && light.spot_cutoff < 90.0F;
+        if (light.light_flag != LIGHT_POINT)
+            continue;
+        if (const std::optional<double> reach = reach_of(light)) {
+            points.push_back({shader_light(light, view), *reach});
+            has_cones |= light.spot_cutoff < 90.0F;
+        }
     }
 }
 
@@ -91,7 +115,8 @@
         const double distance =
             std::hypot(center[0] - reach.light.place[0], center[1] - reach.light.place[1],
                        center[2] - reach.light.place[2]);
-        // Not the other way round, so that a place that is NaN is lit like any other.
+        // Not the other way round, so that a place that is NaN is lit like any other, and a light
+        // whose reach is NaN, from an attenuation that is NaN, is kept.
         if (!(distance - radius > reach.distance))
             block.lights[count++] = reach.light;
     }
